A caller that opens `TFrm_Clt_SysCfg` through the form registry cannot ask for the 编号设置 tab, so an operator sent there to change numbering rules has to find the tab himself. Let the caller request it by passing the member `NumberingTab` with the value 1. Callers that pass nothing must see no difference.

The callback registered for `TFrm_Clt_SysCfg` takes the owner and an unnamed `QVariantMap`, so whatever members a caller passes are dropped. It builds the dialog, runs it modally, copies `SettingsSaved`, releases the window and returns the flag. The dialog holds two tabs, the feature settings and the numbering rules, and a command that concerns only the numbering rules has no way to say so.

The dialog already exposes `PageControl1` and `TabSheet2` publicly, so the callback can select the tab itself between construction and `RunModal`. That needs the full `QTabWidget` type, because the dialog's header only forward-declares it. I prefer a named member to a raw tab index: an index would tie callers to the order of the tabs, whereas `setCurrentWidget` with `TabSheet2` does not depend on it. Reusing the existing `OpenMode` member would be possible too, but that name says nothing about tabs. A second registered form name would duplicate the whole run for one difference.

With an empty map, the present callback runs the dialog on whichever tab it chooses, and the new one does the same, because the missing value converts to 0. With `NumberingTab` set to 1, the present callback ignores the member, while the new one makes `TabSheet2` current before the modal run. A value such as 2, or a text that is not a number, also leaves the tab alone, since only 1 is accepted. The returned flag is still `SettingsSaved`, read before `ReleaseWindow`.

One point still has to be checked: the selection happens before the dialog is shown, so it holds only if `FormShow` does not pick a tab of its own. A test should install a modal driver, open the form with the member set to 1 and expect `TabSheet2` to be the current widget once the dialog is shown. It should then open the form with an empty map and expect the usual tab, and confirm that the result still follows `SettingsSaved` in both runs.

@@ -4,6 +4,8 @@
  * modally, read its result, release it. Two dialogs are built without the owner they are offered.
  */
 #include "tools/SettingsRegistration.h"
+
+#include <QTabWidget>
 
 #include "app/WindowHooks.h"
 #include "platform/ui/RunModal.h"
@@ -39,14 +41,19 @@
                                              // learn from it whether anything was changed.
                                              return 0;
                                            });
-  shell::FormRegistry::RegisterModalDialog(QStringLiteral("TFrm_Clt_SysCfg"),
-                                           [](QWidget* owner, const QVariantMap&) {
-                                             auto* dialog = new TFrm_Clt_SysCfg(owner);
-                                             plat::ui::RunModal(dialog);
-                                             const int saved = dialog->SettingsSaved;
-                                             plat::ui::ReleaseWindow(dialog);
-                                             return saved;
-                                           });
+  shell::FormRegistry::RegisterModalDialog(
+      QStringLiteral("TFrm_Clt_SysCfg"), [](QWidget* owner, const QVariantMap& m) {
+        auto* dialog = new TFrm_Clt_SysCfg(owner);
+        // A caller that wants the numbering rules in front passes 1. Without the member, or with
+        // any other value, the dialog keeps the tab it opens on by itself.
+        if (m.value(QStringLiteral("NumberingTab")).toInt() == 1) {
+          dialog->PageControl1->setCurrentWidget(dialog->TabSheet2);
+        }
+        plat::ui::RunModal(dialog);
+        const int saved = dialog->SettingsSaved;
+        plat::ui::ReleaseWindow(dialog);
+        return saved;
+      });
   shell::FormRegistry::RegisterModalDialog(
       QStringLiteral("TFrm_Clt_UserInfo"), [](QWidget*, const QVariantMap& m) {
         auto* dialog = new TFrm_Clt_UserInfo(nullptr);
